While closes go unanswered, the fake master's record falls short of what it promises. Pings and pongs from the desk leave no trace, and a text message split over several frames is recorded as its first piece. Such a connection should record each ping and pong payload, and each split text once, whole, when its last frame has arrived. Otherwise tests of a hanging master misjudge the desk. It must still answer nothing.

take_in_silently reads the desk's bytes past Beast and decides by opcode what goes into the record. It knows two opcodes: 0x1 pushes the payload to texts, and 0x8 pushes a status code to close_frames. A frame with any other opcode is taken off pending and forgotten. The MasterRecord declaration promises more than that: pings holds the payload of every ping the desk sent, pongs does the same for pongs, and texts holds every text message byte-exact. A test that checks whether the desk still pings a hanging master would therefore find an empty list, even though the pings arrived.

Split messages fail for a related reason. The comment above the function assumes one masked frame per message, and RawFrame carries only opcode and payload, so the loop cannot tell whether a frame ends its message. Suppose the desk sends a text frame starting with 0x01 and holding "hel", then a continuation starting with 0x80 and holding "lo". At present texts gets "hel", and the second frame, whose opcode is 0, is dropped. With the FIN bit kept in RawFrame, the loop can hold "hel" back, append "lo" and record "hello" once. A ping starting with 0x89 and holding "p" adds nothing today and will add "p" to pings.

Handing this connection back to Beast's own reading would give reassembly for free, but Beast answers a Close, and avoiding that answer is the reason this function exists. So I keep the raw reading and extend it. For the unfinished text I use an optional string instead of a plain one, because an empty string cannot distinguish a text that has begun without any bytes from no text at all. A text frame starts the string, a continuation adds to it only if it exists, and the last frame records it and resets it. Binary messages stay unrecorded: opcode 0x2 matches no branch, and its continuations find no text to extend.

Control frames may arrive between the pieces of a message. The ping, pong and Close branches do not touch the unfinished text, so "hel", a ping and then "lo" still give "hello", with the ping recorded first. A last frame with an empty payload also completes its message. One result differs for a text that is cut off: its first piece used to appear in texts, and now nothing appears, which fits a list of whole messages. An unsplit text starting with 0x81 has FIN set, so it is recorded as soon as its frame is taken, as before.

Nothing is written to the socket in any of these branches, so pings remain unanswered, as the answer_closes documentation says. Existing tests switch closes off and should see the same texts and Close codes, provided the desk sends unsplit messages as the old comment states. A new test should pin down a text in two frames with a ping between them, a binary message in two frames that leaves texts empty, and a pong payload.

@@ -335,11 +335,15 @@
     }
 
     // Reads the desk's frames past Beast, which would answer a Close, until
-    // the desk ends TCP. The desk sends each message as one masked frame.
+    // the desk ends TCP. A message may come in several frames, with control
+    // frames between them.
     asio::awaitable<void> take_in_silently(beast::tcp_stream& stream) {
         // Holds the start of a frame whose rest has not arrived yet. Texts are recorded in this
         // mode, but the text handler is not called.
         std::string pending;
+        // The text message whose last frame has not come yet; none between messages and during a
+        // binary one.
+        std::optional<std::string> text;
         char chunk[4096];
         for (;;) {
             boost::system::error_code ec;
@@ -350,8 +354,22 @@
             // One read can bring several frames, or end in the middle of one, so whole frames are
             // taken until none is left.
             while (auto frame = take_frame(pending)) {
-                if (frame->opcode == 0x1) {
-                    update([&](MasterRecord& r) { r.texts.push_back(std::move(frame->payload)); });
+                if (frame->opcode <= 0x1) {
+                    // Opcode 1 begins a text and 0 continues the message before it. The
+                    // continuations of a binary message find no text here and are dropped with it.
+                    if (frame->opcode == 0x1) text.emplace();
+                    if (text) {
+                        *text += frame->payload;
+                        if (frame->last) {
+                            update([&](MasterRecord& r) { r.texts.push_back(std::move(*text)); });
+                            text.reset();
+                        }
+                    }
+                } else if (frame->opcode == 0x9) {
+                    // Recorded only: a master that hangs sends no pong.
+                    update([&](MasterRecord& r) { r.pings.push_back(std::move(frame->payload)); });
+                } else if (frame->opcode == 0xA) {
+                    update([&](MasterRecord& r) { r.pongs.push_back(std::move(frame->payload)); });
                 } else if (frame->opcode == 0x8) {
                     const auto& p = frame->payload;
                     // The code is the first two payload bytes, high byte first: 0x03 0xE8 gives 3
@@ -368,6 +386,7 @@
 
     struct RawFrame {
         unsigned opcode;
+        bool last;            // the FIN bit: no continuation follows
         std::string payload;  // unmasked
     };
 
@@ -396,8 +415,10 @@
         // its start when more bytes have come.
         if (bytes.size() < at + length) return std::nullopt;
         // The low four bits of the first byte are the opcode: 0x81 gives 1, text, and 0x88 gives
-        // 8, Close.
-        RawFrame frame{byte(0) & 0x0Fu, bytes.substr(at, static_cast<std::size_t>(length))};
+        // 8, Close. The top bit is FIN, set in both; 0x01 begins a text that goes on in further
+        // frames.
+        RawFrame frame{byte(0) & 0x0Fu, (byte(0) & 0x80) != 0,
+                       bytes.substr(at, static_cast<std::size_t>(length))};
         if (masked) {
             // The four key bytes repeat over the payload, and the same XOR that masked it restores
             // it.
